The tests for the operating-mode panel's change action leave gaps. After the dialog variant's change runs, the host's notice count is compared without delivering posted events, so a posted notice would go unseen. Nothing checks that the host variant leaves the mode dialog closed, that the dialog variant returns the dialog's refusal, or that clicking the change button runs the action at all. The dialog hook is also cleared only on a test's last line. Please close these gaps for both variants, and make sure the hook is released however a test ends.

The panel exists in two variants, and they differ in what a change does. The host variant sends `change_notice` to its parent, while the dialog variant calls the `change_mode_dialog` hook. The present tests touch both paths, but several of the checks are weaker than their wording suggests. I want each variant's test to fail when that variant behaves like the other one.

The clearest weakness is the check labelled "the dialog variant posts nothing". The test delivers posted events with `QCoreApplication::sendPostedEvents(&host)` once, after the host variant has run. It then calls `own.change_mode()` and compares `host.notices` with 1, without delivering anything again. A notice that the dialog variant posted would still sit in the event queue at that moment.

Suppose the dialog variant wrongly posted a `change_notice` to its parent. Under the present lines the host variant's notice brings `host.notices` to 1, the stray notice waits in the queue, and the comparison with 1 passes. With a host of its own and a count that delivers pending events first, the same fault gives 1 where 0 is expected, so the test fails as it should.

For that reason I make delivery part of reading the count. The listener moves out of the test body and becomes `notice_host`, whose `change_notices()` calls `sendPostedEvents(this)` before it returns the number. A test then cannot forget the delivery step. The simpler fix is a second `sendPostedEvents` call in that one place, but it leaves the same trap for the next test that counts notices. The event comparison itself stays as it is, so the host still recognises exactly the same notice.

The second gap is on the host side. `to_host.change_mode()` runs while the test has not filled the dialog hook, so the test says nothing about whether the host variant would open a dialog if one were available. In the program the hook is meant to be filled by the control devices' family, so the interesting situation is the one with both routes open. I fill the hook before the host variant acts, then expect one notice and no opened dialog.

The third gap is the return value. The panel's header says that `change_mode()` is true when the mode dialog changed the mode. The present test fills the hook with a function that returns false, yet it ignores what `own.change_mode()` gives back. I expect false there, since the dialog changed nothing. I do not extend this to a dialog that answers true, because the panel probably does further work with its page in that case, and that deserves a test with its own setup.

The fourth gap is the button. In these tests the action is always started by calling `change_mode()` directly, so a button that had lost its connection would go unnoticed. The header describes `change_mode()` as the button's action, so a click on `change_button()` has to have the same effect as the call. A new test clicks the button in each variant and checks both the notice count and the number of dialogs opened.

For the host variant a click should give one notice and no dialog, and for the dialog variant no notice and one dialog. If the click were not connected, both numbers would be 0 in both variants, and each pass of the loop would fail on one of its two checks. If the variants were swapped, both checks would fail. Checking the two numbers together therefore tells a dead button from a misrouted one.

The click needs one precaution. A Qt button ignores `click()` while it is disabled, so a disabled button could look like a missing connection. I call `enable_controls()` after loading and assert that the button is enabled before I click it. The page's control device offers no visible button in this setup, but `click()` does not depend on visibility, so the same device serves both variants. That matters because the dialog variant opens its dialog for control devices only.

The hook needs better handling as well. It lives in the object that `oper_mode_panel_hooks()` returns, which outlives a single test, and the two present lambdas capture local variables by reference. Each test clears the hook in its last statement. If constructing or loading a panel throws before that, the hook keeps references to a stack frame that is gone, and a later test that reaches it would write through them. The new assertion in the click test would be one more way to leave early.

I tie the hook to an object's lifetime instead. `mode_dialog_recorder` fills it in its constructor and sets it to `nullptr` in its destructor, so every way out of a scope releases it. It counts the calls in `opened` and keeps the device of the last call in `asked`. The lambda captures `this`, so copying is deleted; a copy would clear the hook while the first object still relies on it. I clear the hook rather than restore an earlier value, because that is what the tests do now.

A `TearDown` in the fixture could also clear the hook, but the counter and the captured locals would then still be separate from it, and the hook would outlive them until the test ends. Filling the hook in `SetUp` is worse, because tests that run with an unfilled hook would change their meaning. The present check that the dialog variant's button is hidden after loading runs before the hook is filled, and I keep that order by creating the recorder after it.

The device comparison moves out of the lambda and into the test body. Today the `EXPECT_EQ` on the device sits inside the hook function, so it runs only if the hook is called. With `asked` the comparison always runs, and a dialog that never opens leaves `asked` empty, which differs from the page's device. The expected device is the same as before.

The combined test splits in two, since each variant now has its own host and its own expectations. The dialog variant therefore expects 0 notices instead of a 1 left over from the other panel, which is easier to read. The test of the mode list keeps its checks and its messages and only takes the recorder in place of its own lambda and counter. The opening comment also mentions what a change does in each variant, because the file now covers the dialog as fully as the notice. The panel itself does not change, and all expectations rest on behaviour that its header or the present checks already state.

@@ -1,5 +1,6 @@
 // The operating-mode panel: the mode text from the settings and the mode
-// list, the change button, and the host variant's notice.
+// list, the change button, and what a change does in each variant: the
+// notice to the host or the mode dialog.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,47 @@
     static_cast<BaseDALI2DeviceSettings&>(*device.settings).set_parameter(cell, value);
 }
 
+// Stands in for the mode dialog while it lives: counts the calls and keeps
+// the device of the last one. Its user never changes the mode.
+class mode_dialog_recorder {
+public:
+    mode_dialog_recorder()
+    {
+        oper_mode_panel_hooks().change_mode_dialog = [this](QWidget&, const std::shared_ptr<CDALIDevice>& d) {
+            ++opened;
+            asked = d;
+            return false;
+        };
+    }
+    ~mode_dialog_recorder() { oper_mode_panel_hooks().change_mode_dialog = nullptr; }
+    mode_dialog_recorder(const mode_dialog_recorder&) = delete;
+    mode_dialog_recorder& operator=(const mode_dialog_recorder&) = delete;
+
+    int opened = 0;
+    device_ptr asked;
+};
+
+// A parent for panels that counts the change notices it gets.
+class notice_host : public QWidget {
+public:
+    // Delivers what is still posted to the host first.
+    int change_notices()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return notices_;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User + oper_mode_panel::change_notice) ++notices_;
+        return QWidget::event(e);
+    }
+
+private:
+    int notices_ = 0;
+};
+
 class OperatingModePanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,34 +210,44 @@
     EXPECT_EQ(operating_mode_text(current_operating_mode(*part), {}), L"Mode 3");
 }
 
-TEST_F(OperatingModePanel, TheHostVariantTellsItsParentAndTheDialogVariantNeedsItsDialog)
-{
-    struct listener : QWidget {
-        int notices = 0;
-        bool event(QEvent* e) override
-        {
-            if (e->type() == QEvent::User + oper_mode_panel::change_notice) ++notices;
-            return QWidget::event(e);
-        }
-    } host;
+TEST_F(OperatingModePanel, TheHostVariantTellsItsParentAndOpensNoDialog)
+{
+    mode_dialog_recorder dialog;
+    notice_host host;
     oper_mode_panel to_host(&page, &host, true);
     to_host.change_mode();
-    QCoreApplication::sendPostedEvents(&host);
-    EXPECT_EQ(host.notices, 1);
-
+    EXPECT_EQ(host.change_notices(), 1);
+    EXPECT_EQ(dialog.opened, 0) << "the change is left to the host";
+}
+
+TEST_F(OperatingModePanel, TheDialogVariantOpensItsDialogAndPostsNothing)
+{
+    notice_host host;
     oper_mode_panel own(&page, &host, false);
     own.load_from_settings(0);
     EXPECT_FALSE(own.change_button()->isVisibleTo(&own));
-    int opened = 0;
-    oper_mode_panel_hooks().change_mode_dialog = [&](QWidget&, const std::shared_ptr<CDALIDevice>& d) {
-        ++opened;
-        EXPECT_EQ(d.get(), device.get());
-        return false;
-    };
-    own.change_mode();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(host.notices, 1) << "the dialog variant posts nothing";
-    oper_mode_panel_hooks().change_mode_dialog = nullptr;
+    mode_dialog_recorder dialog;
+    EXPECT_FALSE(own.change_mode()) << "the dialog changed nothing";
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(dialog.asked.get(), device.get());
+    EXPECT_EQ(host.change_notices(), 0) << "the dialog variant posts nothing";
+}
+
+// The button runs the action of its variant, as a call of change_mode does.
+TEST_F(OperatingModePanel, AClickOnTheChangeButtonRunsTheVariantsAction)
+{
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "host variant" : "dialog variant");
+        mode_dialog_recorder dialog;
+        notice_host host;
+        oper_mode_panel panel(&page, &host, notify);
+        panel.load_from_settings(0);
+        panel.enable_controls();
+        ASSERT_TRUE(panel.change_button()->isEnabled()) << "a disabled button ignores the click";
+        panel.change_button()->click();
+        EXPECT_EQ(host.change_notices(), notify ? 1 : 0);
+        EXPECT_EQ(dialog.opened, notify ? 0 : 1);
+    }
 }
 
 // "Ändern…" is offered when the device's mode list holds two modes or more,
@@ -212,11 +264,7 @@
     ASSERT_GE(modes.size(), 2u);
     MultiDeviceMainPage gear_page;
     gear_page.activate(gear->id, b.network);
-    int opened = 0;
-    oper_mode_panel_hooks().change_mode_dialog = [&](QWidget&, const std::shared_ptr<CDALIDevice>&) {
-        ++opened;
-        return false;
-    };
+    mode_dialog_recorder dialog;
     for (const bool notify : {true, false}) {
         SCOPED_TRACE(notify ? "host variant" : "dialog variant");
         oper_mode_panel panel(&gear_page, gear_page.panel_area(), notify);
@@ -224,10 +272,9 @@
         EXPECT_TRUE(panel.change_button()->isVisibleTo(&panel));
         if (!notify) {
             EXPECT_FALSE(panel.change_mode());
-            EXPECT_EQ(opened, 0) << "not a control device: no dialog";
+            EXPECT_EQ(dialog.opened, 0) << "not a control device: no dialog";
         }
     }
-    oper_mode_panel_hooks().change_mode_dialog = nullptr;
 }
 
 }  // namespace
